When a PDF is shortened or its storage fails while we have it open, the user is misled. PDFium's block read fails, and that fact is lost. Opening the document then gives PDFium's own reason, or a page loads as if nothing were wrong although some of its data never arrived.

Opening a document and loading a page should fail with a message giving the unreadable byte and the file's size, and a page's size should come back as unknown. Once such a read has failed, later page loads and size queries on that document should fail too. Intact files must behave as they do now.

PDFium never opens the file itself. It calls `read_block` through the FPDF_FILEACCESS struct, and `read_block` answers 1 when `read_at` copies the full requested size and 0 otherwise. That 0 is the only trace of a failed read. `m_param` is the bare `FileWindow` pointer, so the callback has nowhere to record what went wrong, and the code that later decides which error to return cannot know that a read failed.

The consequence shows in `open`. If `FPDF_LoadCustomDocument` gives back a null document, the message is whatever `binding.last_error_text()` says. PDFium only knows that some bytes were refused, so its reason is probably about the format of the content. A user whose disk is failing, or whose file is being rewritten by a sync tool, is then told that the PDF is bad, which sends them looking in the wrong place.

The silent case is worse. PDFium is tolerant by design and may return a valid handle even though a block it asked for did not arrive. `load_page` only tests the handle for null, so it hands out such a page as a success. The document view takes the rotation, the crop box and the render dimensions from the loaded page, so an incomplete page would flow on as real data. `page_size` has the same weakness, because it trusts any non-zero answer from `FPDF_GetPageSizeByIndexF`.

The failure therefore has to be noticed in the callback, which sees both the requested size and the copied size. I want `m_param` to point at an object that owns the `FileWindow`, holds the access struct and remembers the first failed position. I call it `BlockSource` and make it a member of `State`. `State` already lives on the heap so that its addresses survive a move of `PdfiumDocument`, and the same property keeps `this` valid as the callback parameter. Copying `BlockSource` is deleted, because a copy would carry an access struct that points at the other object.

I considered checking the file only after a null result, for example by reading its last byte again. That would miss the tolerant case, where the handle is valid. It could also be answered from the cached window rather than from the disk, and it would say nothing about a bad region in the middle of the file. Recording the failure as it happens costs one comparison per block and has none of these problems.

Not every short read is a fault of the file. If PDFium asks for a block that reaches past the recorded length, a short answer is correct and must not condemn the document. So `read` records a failure only when the whole block lies inside the recorded size. I write that test as `size <= file_->size()` followed by `position <= file_->size() - size`, so that no sum of position and size can wrap around. The callback still answers 0 for both kinds of short read, so PDFium gets the same answers as before.

Take a file that is 100000 bytes long when it is opened and is then cut to 70000 bytes. PDFium asks for 4096 bytes at position 69632, and the window does not hold them yet. `read_at` copies 368 bytes. Under the present code the callback answers 0 and the fact is gone. Under the new code the callback also answers 0, but the block would have ended at 73728, which is inside 100000, so the failed position becomes 69632 plus 368, which is 70000. The caller then gets an error that begins "could not read byte 70000 of 100000".

Now take an intact file of the same 100000 bytes and a request for 4096 bytes at position 98304. Only 1696 bytes exist there, so the callback answers 0, as it does today. The largest position at which a block of 4096 bytes still fits is 95904, and 98304 is beyond it, so nothing is recorded. `open` and `load_page` then depend on PDFium's result alone.

The message names two possible causes, because `read_at` returns fewer bytes both at the end of the file and on a read error, and its count does not tell the two apart. Claiming one of them would be a guess. The byte position and the recorded size are facts, and they are enough for someone to compare with the file's current size. The text carries no prefix, which matches the contract of `open` and `load_page`.

I make the recorded failure last for the life of the document instead of resetting it before each call. PDFium may keep what it concluded from a missing block, for instance that an object does not exist, and a second attempt might then issue no read at all and look clean. With a per-call flag, loading the same page twice could give an error first and a damaged page afterwards. The price is that one bad region also stops later loads of pages that might have been fine. I accept that, because at that point I cannot say which of PDFium's answers rest on the gap.

In `open` and `load_page` the new check has to come before the null test, so that the read failure wins over PDFium's reason. It must also release a handle that PDFium did return. In `open` the document is not yet owned by a `PdfiumDocument`, and `State` has no destructor of its own that would close it, so I call `FPDF_CloseDocument` there explicitly. In `load_page` the raw page is closed with `FPDF_ClosePage` for the same reason. Asking for the failure makes no call into PDFium, so `FPDF_GetLastError` still reads the code left by the failed load.

`page_size` can only express failure as `nullopt`, so it returns that when a read has failed. This is better than a size that PDFium may have filled in with a default because the page's own entry was missing. The reason itself is available from `load_page` on the same document, since the failure is kept.

There is one limit I want to be clear about. A page keeps only the Api table pointer and its PDFium handle, so a page that is already loaded has no route to the recorded failure. If a block fails while such a page is being drawn, the failure surfaces at the next `load_page` or `page_size` on that document, not in the drawing call. Carrying it further would mean giving pages a new member in the class declaration, which is a separate decision. The comments in the header that describe the errors of `load_page` and the `nullopt` of `page_size` could also mention read failures when that is taken up.

A test should write a PDF larger than the 64 KiB window, open it, truncate it on disk, and then load a page whose data lies beyond the cut. It should expect an error that contains the recorded size, `nullopt` from `page_size`, and the same error from a second `load_page`. A companion test should open an intact file and check that every page still loads with its usual size. A third should give `open` a complete file that is not a PDF and check that PDFium's own reason still comes back, because no block inside that file fails.

@@ -1,7 +1,9 @@
 /*
  * Wraps a PDFium document and its pages, calling through the function table of a PdfiumBinding.
- * open builds a State holding the FileWindow and the FPDF_FILEACCESS struct that points at it, so
- * PDFium's lazy block reads reach the file for as long as the document lives. State is on the
+ * open builds a State holding a BlockSource, which owns the FileWindow and the FPDF_FILEACCESS
+ * struct that leads to it, so PDFium's lazy block reads reach the file for as long as the document
+ * lives. The BlockSource also remembers the first block that could not be read; from then on open,
+ * page_size and load_page fail instead of passing on what PDFium made of the gap. State is on the
  * heap, so moving a PdfiumDocument leaves those addresses unchanged. A page keeps only a pointer
  * to the Api table and its PDFium handle; it closes the handle on destruction and gives it up when
  * moved.
@@ -17,20 +19,63 @@
 namespace tavrel {
 namespace {
 
-// FPDF_FILEACCESS callback: non-zero means the whole block was read.
-int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-    // Only a read of the full requested size counts as success; a short read at the end of the
-    // file or after an error answers 0.
-    return static_cast<FileWindow*>(param)->read_at(position, buffer, size) == size ? 1 : 0;
-}
+// The file behind a document, as PDFium reads it: the FileWindow, the FPDF_FILEACCESS struct that
+// leads PDFium to it, and the first place where a block inside the file could not be read. PDFium
+// may take such a block for damaged content or carry on without it, so the failure is kept here
+// for the document to report.
+class BlockSource {
+public:
+    explicit BlockSource(std::unique_ptr<FileWindow> file) : file_(std::move(file)) {
+        // FPDF_FILEACCESS takes the length as unsigned long, so the recorded size is cast to it.
+        access_.m_file_len = static_cast<unsigned long>(file_->size());
+        access_.m_get_block = &BlockSource::read_block;
+        access_.m_param = this;
+    }
+    // access_ holds this object's address, so the object must stay where it was built.
+    BlockSource(const BlockSource&) = delete;
+    BlockSource& operator=(const BlockSource&) = delete;
+
+    pdfium::FileAccess* access() { return &access_; }
+
+    // The error to report once a block inside the file could not be read; nullopt until then.
+    std::optional<Error> failure() const {
+        if (!failed_at_) return std::nullopt;
+        return make_error("could not read byte " + std::to_string(*failed_at_) + " of " +
+                          std::to_string(file_->size()) +
+                          ": the file may have been shortened since it was opened, or its storage may be failing");
+    }
+
+private:
+    // FPDF_FILEACCESS callback: non-zero means the whole block was read.
+    static int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
+        return static_cast<BlockSource*>(param)->read(position, buffer, size) ? 1 : 0;
+    }
+
+    // Only a read of the full requested size counts as success.
+    bool read(std::uint64_t position, unsigned char* buffer, std::size_t size) {
+        const std::size_t copied = file_->read_at(position, buffer, size);
+        if (copied == size) return true;
+        // A block reaching past the recorded end is bound to be short and is no fault of the
+        // file. The bound is subtracted, not added, so it cannot wrap around.
+        const bool inside = size <= file_->size() && position <= file_->size() - size;
+        // The first failure is the one reported; later ones may only follow from it.
+        if (inside && !failed_at_) failed_at_ = position + copied;
+        return false;
+    }
+
+    std::unique_ptr<FileWindow> file_;
+    pdfium::FileAccess access_{};
+    std::optional<std::uint64_t> failed_at_;
+};
 
 std::string size_text(std::int32_t w, std::int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 }  // namespace
 
 struct PdfiumDocument::State {
-    std::unique_ptr<FileWindow> file;
-    pdfium::FileAccess access{};
+    explicit State(std::unique_ptr<FileWindow> file) : source(std::move(file)) {}
+
+    BlockSource source;
     pdfium::Document document = nullptr;
 };
 
@@ -122,15 +167,17 @@
 }
 
 Result<PdfiumDocument> PdfiumDocument::open(const PdfiumBinding& binding, const std::string& path) {
-    auto state = std::make_unique<State>();
-    state->file = TRY(FileWindow::open(path));
-    // FPDF_FILEACCESS takes the length as unsigned long, so the recorded size is cast to it.
-    state->access.m_file_len = static_cast<unsigned long>(state->file->size());
-    state->access.m_get_block = &read_block;
-    state->access.m_param = state->file.get();
+    auto file = TRY(FileWindow::open(path));
+    auto state = std::make_unique<State>(std::move(file));
     const auto& api = binding.api();
     // No password is given, so an encrypted file that needs one fails here.
-    state->document = api.FPDF_LoadCustomDocument(&state->access, nullptr);
+    state->document = api.FPDF_LoadCustomDocument(state->source.access(), nullptr);
+    // A failed read explains more than PDFium's reason, and it counts even when PDFium made a
+    // document out of the rest. State does not close the document itself, so that is done here.
+    if (auto failure = state->source.failure()) {
+        if (state->document) api.FPDF_CloseDocument(state->document);
+        return *failure;
+    }
     // On failure, state and its open file are released when the function returns.
     if (!state->document) return make_error(binding.last_error_text());
     return PdfiumDocument(binding, std::move(state));
@@ -145,12 +192,21 @@
 std::optional<pdfium::SizeF> PdfiumDocument::page_size(int index) const {
     pdfium::SizeF size{};
     if (!binding_->api().FPDF_GetPageSizeByIndexF(state_->document, index, &size)) return std::nullopt;
+    // After a failed read the size may be a default that PDFium put in place of the missing entry;
+    // load_page gives the reason.
+    if (state_->source.failure()) return std::nullopt;
     return size;
 }
 
 Result<PdfiumPage> PdfiumDocument::load_page(int index) const {
     const auto& api = binding_->api();
     pdfium::Page page = api.FPDF_LoadPage(state_->document, index);
+    // A failed read, now or earlier, spoils the page even when PDFium returns one: it may lack
+    // content, and PDFium may not ask for the missing block a second time.
+    if (auto failure = state_->source.failure()) {
+        if (page) api.FPDF_ClosePage(page);
+        return *failure;
+    }
     if (!page) {
         // FPDF_LoadPage does not always set an error code for a missing page.
         const unsigned long code = api.FPDF_GetLastError();
